Folders can hold entries whose names differ only in letter case, for example in a case-sensitive directory. Today the comparison can match two such current entries to the same baseline entry. An unchanged file then shows a size difference, and a file added beside its case variant is not reported as new. A current entry should be compared with the baseline entry of exactly the same name when there is one. A baseline entry should serve at most one current entry. Root children matched by a caller's key need the same treatment. An entry whose name merely changed case should still be matched.

CompareChildren looks up each current child by its folded hash and takes the first baseline child in the equal range for which SameNameIgnoringCase holds. Nothing records that a baseline child is already matched, and nothing looks at the exact spelling. In a folder where names are unique without regard to case, that is sufficient. In a folder that holds both README and readme, both names have the same folded hash, so both current children end up at the baseline child with the lower index.

Suppose the baseline folder lists README with 10 bytes and then readme with 50 bytes, and the current folder is identical. Under the present code README gets 10 minus 10, which is 0, but readme is also compared with README and gets 50 minus 10, which is 40. The user sees 40 bytes of growth in a file that has not changed. With exact names tried first, readme finds its own baseline entry and both changes are 0.

A second example shows the missing new mark. The baseline has only Notes with 30 bytes, and the current folder has Notes with 30 bytes and notes with 5 bytes. Today notes is compared with Notes and gets a change of -25, as if a file had shrunk. If Notes can be matched only once, notes finds nothing left, goes to SetNewBelow and is recorded as new with a change of 5. For folders the mistake spreads further, because CompareMatched puts both pairs in pending and the wrong baseline subtree is then walked as well.

Making the match case-sensitive would be simpler, but it would be wrong. The header promises that letters are compared without case as Windows does, and a folder renamed from Photos to photos must keep its history. So the comparison without case has to stay, but only as a second choice. I also leave SameNameIgnoringCase alone, because other parts of the program use it for folder names and file extensions, where ignoring case is exactly what they want.

Preferring the exact name within a single pass is not enough once a baseline entry can be used up. If the current folder lists notes before Notes, a single pass would let notes take the baseline Notes through the fallback, and the real Notes would then be reported as new. I therefore want two passes per folder. The first pass gives out the exact matches, and the second offers what remains to the current children that are still unmatched. That way the listing order cannot let a case variant displace an exact match.

The search itself is small and identical for both ways of matching, so it belongs in one helper in the anonymous namespace, TakeFirst. It goes through a range of places, skips the taken ones, compares either exactly or without case, marks the place it finds and returns it. When nothing fits, it returns the end of the range. The places index a vector of flags that runs parallel to byHash, or to baseKeys for the root. No member has to be declared, so the class keeps its interface.

CompareRootChildrenByKey has the same weakness, and its own comment admits that two current children may match the same baseline child. There the text compared is the caller's key, or the name when the key is empty. Drive letters should rarely clash, but rows that fall back to their names can. I apply the same rule: equal keys first, then keys that differ only in case, with each baseline child used once. The linear search stays, since that path is meant for a root with few children. The key function is still called once per child, because an unmatched child's key is carried into the second pass.

True duplicates, meaning two entries with identical names or keys, also need a defined result. In the first pass the first current one takes the first free baseline one, and the second takes the next. Today both would take the first. If the baseline has fewer copies than the current tree, the surplus ones become new. For a caller this is a visible change, as is the one for case variants, and it follows from the rule that a baseline entry serves one current entry.

One situation remains a guess by nature. If the baseline has Foo and FOO while the current folder has foo and fOO, no spelling agrees, and the second pass pairs them in order. Nothing in the names says which belongs to which, so a stable order is the best available answer. It is still better than comparing both with Foo, because the two baseline sizes are each counted once.

The cost matters, because a comparison may cover very large trees and there is a benchmark for it. An ordinary entry still needs one hash and one equal_range lookup, and its exact comparison is cheaper than folding every unit twice. Only a new entry or one whose case changed is looked up a second time, and its hash is kept for that instead of being computed again. The flags and the list of unmatched children are declared outside the loop like byHash, so their memory is reused from folder to folder.

The exact pass can use the folded hash safely. Identical names have identical folded hashes, so an exact match always lies inside the equal range. Colliding hashes of different names are skipped by the comparison, as they are now. Finishing the matches in two passes changes the order in which pairs enter pending, but each pair is compared independently, so that order has no effect on the recorded values. The comments about the lowest index and about sharing a match have to be updated with the behaviour.

Tests should pin down the README and readme example with both changes at 0, and the Notes example with notes new at 5, in both listing orders. One case should use folders with different contents, to show that each is descended against its own counterpart. Another should keep a plain case rename matched and not new. For the keyed root, I want two current children with equal keys and one baseline child, where the first is compared and the second is new, plus two keys that differ only in case.

@@ -5,6 +5,8 @@
  * caller's key or by name. Each matched pair with current children is queued, and CompareChildren
  * matches their children in turn. A current child with no match goes to SetNewBelow, which marks
  * its whole subtree new; a baseline entry that is gone shows only in its parents' differences.
+ * A case-sensitive folder can hold names that differ only in case, so equal names are matched
+ * first and the rest without case, and a baseline entry is matched at most once.
  */
 #include "scan/keep/ScanComparison.h"
 
@@ -39,6 +41,20 @@
     uint32_t hash = 2166136261u;
     for (char16_t c : name) hash = (hash ^ Upper(c)) * 16777619u;
     return hash;
+}
+
+// Finds the first place in [first, last) that is not taken and whose name equals the given one,
+// exactly or without case; marks it taken and returns it, or returns last when there is none.
+template <typename NameAt>
+size_t TakeFirst(std::vector<bool>& taken, size_t first, size_t last, std::u16string_view name,
+                 bool exact, const NameAt& nameAt) {
+    for (size_t at = first; at < last; ++at) {
+        if (taken[at]) continue;
+        if (exact ? nameAt(at) != name : !SameNameIgnoringCase(nameAt(at), name)) continue;
+        taken[at] = true;
+        return at;
+    }
+    return last;
 }
 
 }  // namespace
@@ -77,21 +93,25 @@
     for (uint32_t i = 0; i < baseline.ChildCount(baseRoot); ++i)
         baseKeys.push_back(keyOf(baseline, baseline.Child(baseRoot, i)));
     std::vector<std::pair<NodeIndex, NodeIndex>> pending;
+    // A linear search for each child, made for a root with few children. With duplicate keys
+    // the first baseline child that is still free wins.
+    std::vector<bool> taken(baseKeys.size());
+    const auto take = [&](const std::u16string& wanted, NodeIndex c, bool exact) {
+        const size_t at = TakeFirst(taken, 0, baseKeys.size(), wanted, exact,
+                                    [&](size_t i) { return std::u16string_view(baseKeys[i]); });
+        if (at == baseKeys.size()) return false;
+        const NodeIndex b = baseline.Child(baseRoot, static_cast<uint32_t>(at));
+        CompareMatched(current, c, baseline, b, pending);
+        return true;
+    };
+    std::vector<std::pair<std::u16string, NodeIndex>> inexact;
     for (uint32_t i = 0; i < current.ChildCount(root); ++i) {
         const NodeIndex c = current.Child(root, i);
-        const std::u16string wanted = keyOf(current, c);
-        // A linear search for each child, made for a root with few children. With duplicate keys
-        // the first baseline child wins, and two current children may match the same one.
-        const auto same = std::find_if(baseKeys.begin(), baseKeys.end(), [&](const auto& k) {
-            return SameNameIgnoringCase(wanted, k);
-        });
-        if (same == baseKeys.end()) {
-            SetNewBelow(current, c);
-            continue;
-        }
-        const auto at = static_cast<uint32_t>(same - baseKeys.begin());
-        CompareMatched(current, c, baseline, baseline.Child(baseRoot, at), pending);
+        std::u16string wanted = keyOf(current, c);
+        if (!take(wanted, c, true)) inexact.emplace_back(std::move(wanted), c);
     }
+    for (const auto& [wanted, c] : inexact)
+        if (!take(wanted, c, false)) SetNewBelow(current, c);
     // Matched pairs are descended only after every root child has been matched.
     for (const auto& [here, there] : pending) CompareChildren(current, here, baseline, there);
 }
@@ -108,9 +128,11 @@
 void ScanComparison::CompareChildren(const TreeModel& current, NodeIndex folder,
                                      const TreeModel& baseline, NodeIndex baseFolder) {
     // An explicit stack instead of recursion, so a deep tree costs heap rather than call stack;
-    // byHash is refilled for each folder.
+    // the other vectors are refilled for each folder.
     std::vector<std::pair<NodeIndex, NodeIndex>> pending{{folder, baseFolder}};
     std::vector<std::pair<uint32_t, NodeIndex>> byHash;
+    std::vector<bool> taken;  // place for place with byHash
+    std::vector<std::pair<uint32_t, NodeIndex>> inexact;  // current children, with their hashes
     while (!pending.empty()) {
         const auto [here, there] = pending.back();
         pending.pop_back();
@@ -120,22 +142,32 @@
             byHash.emplace_back(FoldedHash(baseline.Name(b)), b);
         }
         // Sorting by hash, then by index, lets equal_range find every baseline child with the same
-        // hash in logarithmic time. The loop below it skips collisions whose names differ, and
-        // among true duplicates the lowest index wins.
+        // hash in logarithmic time. TakeFirst skips collisions whose names differ, and among
+        // true duplicates the lowest index that is still free wins.
         std::sort(byHash.begin(), byHash.end());
+        taken.assign(byHash.size(), false);
+        const auto take = [&](uint32_t hash, NodeIndex c, bool exact) {
+            const auto [from, to] = std::equal_range(
+                byHash.begin(), byHash.end(), std::make_pair(hash, NodeIndex{0}),
+                [](const auto& x, const auto& y) { return x.first < y.first; });
+            const auto first = static_cast<size_t>(from - byHash.begin());
+            const auto last = static_cast<size_t>(to - byHash.begin());
+            const size_t at =
+                TakeFirst(taken, first, last, current.Name(c), exact,
+                          [&](size_t i) { return baseline.Name(byHash[i].second); });
+            if (at == last) return false;
+            CompareMatched(current, c, baseline, byHash[at].second, pending);
+            return true;
+        };
+        // Every exact match is made before any without case, whatever the order of the children.
+        inexact.clear();
         for (uint32_t i = 0; i < current.ChildCount(here); ++i) {
             const NodeIndex c = current.Child(here, i);
-            const std::u16string_view name = current.Name(c);
-            auto [it, end] = std::equal_range(
-                byHash.begin(), byHash.end(), std::make_pair(FoldedHash(name), NodeIndex{0}),
-                [](const auto& x, const auto& y) { return x.first < y.first; });
-            while (it != end && !SameNameIgnoringCase(name, baseline.Name(it->second))) ++it;
-            if (it == end) {
-                SetNewBelow(current, c);
-                continue;
-            }
-            CompareMatched(current, c, baseline, it->second, pending);
+            const uint32_t hash = FoldedHash(current.Name(c));
+            if (!take(hash, c, true)) inexact.emplace_back(hash, c);
         }
+        for (const auto& [hash, c] : inexact)
+            if (!take(hash, c, false)) SetNewBelow(current, c);
     }
 }
 
